Several bad-input cases for the map loader don't prove what they claim. Their texts stop right after the bad value, and a text that stops early is refused anyway, with the same message. A loader that took a width of 97 or a zone numbered 27 would still pass. Make each of these cases fail for its named fault alone, and show that the same map without the fault loads. Also check which port survives a refusal, that a text ending after a zone line is refused, and that 25 ports still load. Build the tests' inline map texts in one consistent way.

The table of bad inputs holds ten texts. For each one the test expects `ok` to be false, exactly one message with the fatal text, and a port count of 1 or 0. None of the ten texts carries the closing lines that `kZonesEnd` holds, and the comment on that constant says that a text which stops before them is refused. So every row in the table but the one that ends early has a second reason to fail, besides the one its comment names.

For some rows the port count still tells the two reasons apart. If the loader accepted column 101 or the letter x, there would be a second port and the count would be 2. If it accepted a width of 17, the port at 4,4 would be read and the count would be 1 instead of 0. Those rows do their job, although partly by luck.

Six rows don't. Take `97 20` followed by nothing. If the upper limit on the width vanished from the loader, it would read the size, look for an item line, find the end of the text and refuse it. The result is false, one message and no ports, which is exactly what the row expects. The row for code 58 behaves the same way: code 58 is no port, so the count stays at 1 whether or not the line is accepted. Row 0, zone 27, the link to zone 99 and port 40 share the weakness.

The direct cure is to append the closing lines to each string. That removes the second reason, but it leaves the reader to verify by eye that nothing else in the text is wrong. Zone lines are eleven bare numbers, so a misplaced column would again give a refusal for the wrong reason, and the test would stay green.

I therefore pair each bad text with a mended twin that differs only in the fault. The twin has to load without any message. If the twin loads and the bad text does not, the difference between them is the cause. A helper, `expectRefusedForItsFault`, runs both halves under a trace that names the fault, so a failure says which row broke.

For the width of 97 the new bad text is `97 20`, a port at 4,4 and the full ending, and its twin has the width 96. With the present limit the first text is refused with no port kept, and the second one loads. Without the limit the first text would load, and the row would fail at once. For the zone row, the bad text has a complete zone line numbered 27 followed by the line of eleven zeros, and its twin has the same line numbered 26.

The twins sit on the legal side of the limit where the program states that limit. The game state header sets the map side to 18 through 96 and the number of zones to 26, so 18, 96 and 26 are the natural partners of 17, 97 and 27. For the column I use 20 rather than 100, because 100 lies inside the grid but outside a map 20 cells wide, and I don't want the row to depend on how that is treated. The link goes back to 0 and the port link to port 1, which the text itself defines.

Writing twenty such texts by hand would be noisy, and the other tests already glue strings together in more than one style. A small `MapText` class writes the size, the item lines and the zone lines in order. Its `closed()` gives a finished text, while `open()` stops after the last line written. A test that wants a truncated text now has to ask for it, so truncation can no longer slip in unnoticed.

There are two spellings of the end of the items today. `kZonesEnd` begins with a line of four zeros, whereas the texts with zone lines use a single 0 on that line. Both are accepted, and I don't want to lose coverage of either. `MapText` keeps the short spelling when zone lines follow and the long one when there are none, so the existing loading tests give the loader the same numbers as before. Only the labels become uniform in lines written through `item`, and no check reads them.

Only the columns that the tests vary become parameters of `zone`: the number, the size, the first link and the port. The remaining columns keep the values that the zone tests already use. Item lines can still be passed as raw text through `lines`, because the row with x in the column, the flag 2 line and the land line table need it.

Truncation gets a second row. The present table stops a text among its items, so I add one that stops after a valid zone line, before the line of zeros. Its twin is the same text closed. That pins the other half of what the old comment on `kZonesEnd` claims, namely that a text must reach the very end.

The port count alone doesn't show which port was kept. Where a port is expected to survive, the helper also checks that `PortName` gives `Port 4-4`. These texts contain no place markers, so no port takes a table name and the cell is shown instead, just as the fourth port in the naming test shows 13-20.

The test with 26 ports has a full ending already, so its refusal is genuine. It does not show, however, that 25 ports are a legal map. I load the first 25 as a complete text, expect success and a count of 25, and then add the 26th to the same text. The existing checks on the count and the untouched cell at 26,30 stay, and I add that exactly one message appears.

One point still has to be checked against the loader: that it tests row 0, code 58 and the zone fields as the notes beside the old rows say. It probably does, since zone 27 or port 40 would otherwise index past the tables in the game state. If one of these completed texts loaded after all, that would be a real gap which the old table was hiding, and the right response would be to fix the loader, not to weaken the row.

@@ -2,7 +2,8 @@
  * Feeds short map texts, and one map from the fixture folder, to the loader and checks the cell
  * codes, ports, zones and place counts it leaves in the GameState. The loading tests build a
  * Fixture, whose load() prepares the map layers and then parses the text, so a test sees the
- * effect of its own lines. A frontend that stores message texts shows whether the fatal message
+ * effect of its own lines. MapText writes the texts and closes them, so that a text meant to be
+ * refused has one fault only. A frontend that stores message texts shows whether the fatal message
  * came up. The last test needs no map: it takes cell codes apart with decodeValue.
  */
 #include "game/map_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/terrain.h"
@@ -26,12 +28,47 @@
   std::vector<std::string> shown;
 };
 
-// Closes a map text after its item lines: a line of zeros ends the items, three lines of 0 follow,
-// and a zone line of eleven zeros ends the zones. A text that stops before this is refused.
-const char* kZonesEnd =
-    "0 0 0 0\n"
-    "0\n0\n0\n"
-    "0 0 0 0 0 0 0 0 0 0 0\n";
+// Writes a map text in the order the loader reads it: the size, the item lines, the zone lines.
+class MapText {
+ public:
+  explicit MapText(int width = 20, int height = 20)
+      : text_(std::to_string(width) + " " + std::to_string(height) + "\n") {}
+
+  // Item lines as they stand, each with its line end.
+  MapText& lines(const std::string& items) {
+    text_ += items;
+    return *this;
+  }
+  // An item line is flag, code, column, row and label. The flag is 1 here; a line with another flag
+  // goes through lines().
+  MapText& item(int code, int column, int row) {
+    return lines("1 " + std::to_string(code) + " " + std::to_string(column) + " " +
+                 std::to_string(row) + " n\n");
+  }
+  // A zone line has eleven numbers; those that no test varies are fixed here. The first zone ends
+  // the items, with the short form of the line of zeros and the three lines of 0 after it.
+  MapText& zone(int number, int size = 4, int link = 0, int port = 0) {
+    if (!hasZones_) text_ += "0\n0\n0\n0\n";
+    hasZones_ = true;
+    text_ += std::to_string(number) + " " + std::to_string(size) + " 1 1 " + std::to_string(link) +
+             " 0 0 0 0 1 " + std::to_string(port) + "\n";
+    return *this;
+  }
+
+  // The text up to the last line written. The loader refuses it, for it has no end.
+  std::string open() const { return text_; }
+  // The whole text. Without zones a full line of zeros ends the items and three lines of 0 follow;
+  // a zone line of eleven zeros ends the zones.
+  std::string closed() const {
+    std::string text = text_;
+    if (!hasZones_) text += "0 0 0 0\n0\n0\n0\n";
+    return text + "0 0 0 0 0 0 0 0 0 0 0\n";
+  }
+
+ private:
+  std::string text_;
+  bool hasZones_ = false;
+};
 
 struct Fixture {
   std::unique_ptr<GameState> gs = std::make_unique<GameState>();
@@ -49,6 +86,25 @@
     return LoadMapText(*gs, text);
   }
 };
+
+// Loads a text with one fault and its mended twin, which differs from it in the fault alone. The
+// twin has to load, so nothing else in the bad text can be the cause of the refusal. A text that
+// keeps its first port must have that port at 4,4 and no place markers.
+void expectRefusedForItsFault(const char* fault, const std::string& bad, const std::string& mended,
+                              bool keepsFirstPort) {
+  SCOPED_TRACE(fault);
+  Fixture twin;
+  MapLoad r = twin.load(mended);
+  EXPECT_TRUE(r.ok) << r.problem;
+  EXPECT_TRUE(twin.fe.shown.empty());
+
+  Fixture f;
+  EXPECT_FALSE(f.load(bad).ok);
+  EXPECT_EQ(f.gs->portCount(), keepsFirstPort ? 1 : 0);
+  if (keepsFirstPort) EXPECT_EQ(PortName(*f.gs, 1), "Port 4-4");
+  ASSERT_EQ(f.fe.shown.size(), 1u);
+  EXPECT_EQ(f.fe.shown[0], "FATAL ERROR LOADING FILE");
+}
 
 }  // namespace
 
@@ -117,10 +173,9 @@
   for (int type : {0, 3, 4, 5, 6}) {
     Fixture f;
     f.gs->scenario.Objective1.Type = static_cast<std::uint8_t>(type);
-    // An item line is flag, code, column, row and label, so "1 1 3 3 A" asks for a player major
-    // port at 3,3. Demotion changes the Kind, the cell code and the name prefix but leaves the
-    // owner.
-    ASSERT_TRUE(f.load(std::string("20 20\n1 1 3 3 A\n1 2 9 9 B\n") + kZonesEnd).ok);
+    // Code 1 asks for a player major port, here at 3,3, and code 2 for a computer one. Demotion
+    // changes the Kind, the cell code and the name prefix but leaves the owner.
+    ASSERT_TRUE(f.load(MapText().item(1, 3, 3).item(2, 9, 9).closed()).ok);
     EXPECT_EQ(f.gs->ports[1].Kind, 2);
     EXPECT_EQ(f.gs->ports[1].Owner, 1);
     EXPECT_EQ(f.gs->ports[2].Owner, 2);
@@ -130,7 +185,7 @@
   }
   Fixture f;
   f.gs->scenario.Objective2.Type = 1;
-  ASSERT_TRUE(f.load(std::string("20 20\n1 1 3 3 A\n") + kZonesEnd).ok);
+  ASSERT_TRUE(f.load(MapText().item(1, 3, 3).closed()).ok);
   EXPECT_EQ(f.gs->ports[1].Kind, 1) << "the second objective counts too";
 }
 
@@ -151,7 +206,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    ASSERT_TRUE(f.load(std::string("20 20\n") + c.items + kZonesEnd).ok);
+    ASSERT_TRUE(f.load(MapText().lines(c.items).closed()).ok);
     // The count covers the whole 20 by 20 map, so together with the check of the listed cells it
     // also catches land laid in a wrong place.
     int landCells = 0;
@@ -164,9 +219,10 @@
 
 TEST(LoadMap, PlaceMarkersItemCodesAndIgnoredFlags) {
   Fixture f;
-  ASSERT_TRUE(f.load(std::string("20 20\n1 105 2 2 x\n2 13 3 3 ignored\n1 12 4 4 l\n1 57 5 5 l\n1 6 6 6 m\n1 99 7 7 no\n") +
-                     kZonesEnd)
-                  .ok);
+  MapText text;
+  text.item(105, 2, 2).lines("2 13 3 3 ignored\n").item(12, 4, 4);
+  text.item(57, 5, 5).item(6, 6, 6).item(99, 7, 7);
+  ASSERT_TRUE(f.load(text.closed()).ok);
   // Place code 105 is stored as (105 - 100) * 100 = 500 and adds one to NamedPlaces.
   EXPECT_EQ(f.gs->cell(2, 2), 500);
   EXPECT_EQ(f.gs->NamedPlaces, 1);
@@ -181,23 +237,22 @@
 
 TEST(LoadMap, ZoneCountFollowsTheLastZoneLine) {
   Fixture f;
-  std::string text = "20 20\n0\n0\n0\n0\n";
-  for (int z = 1; z <= 9; ++z) text += std::to_string(z) + " 4 1 1 0 0 0 0 0 1 0\n";
-  text += "0 0 0 0 0 0 0 0 0 0 0\n";
-  ASSERT_TRUE(f.load(text).ok);
+  MapText text;
+  for (int z = 1; z <= 9; ++z) text.zone(z);
+  ASSERT_TRUE(f.load(text.closed()).ok);
   // NO_ZONA is no plain count of the zone lines: lines numbered 1 to 9 leave it at 5.
   EXPECT_EQ(f.gs->NO_ZONA, 5);
 }
 
 TEST(PortName, NamedPlacesDecideWhichPortsAreNamed) {
   Fixture f;
-  std::string text = "40 40\n";
+  MapText text(40, 40);
   // Codes 101 to 106 make six named places, so 6 div 2 = 3 of the four ports below take table
   // names and the fourth shows 13-20.
-  for (int i = 0; i < 6; ++i) text += "1 " + std::to_string(101 + i) + " 1 " + std::to_string(i + 1) + " n\n";
-  for (int i = 0; i < 4; ++i) text += "1 3 " + std::to_string(10 + i) + " 20 p\n";
+  for (int i = 0; i < 6; ++i) text.item(101 + i, 1, i + 1);
+  for (int i = 0; i < 4; ++i) text.item(3, 10 + i, 20);
   f.gs->scenario.Region = 7;
-  ASSERT_TRUE(f.load(text + kZonesEnd).ok);
+  ASSERT_TRUE(f.load(text.closed()).ok);
   EXPECT_EQ(f.gs->NamedPlaces, 6);
   EXPECT_EQ(PortName(*f.gs, 1), "Port Weymouth");
   EXPECT_EQ(PortName(*f.gs, 3), "Port Brighton");
@@ -213,36 +268,45 @@
 // before the items, so a bad size leaves no port at all.
 TEST(LoadMap, BadInputShowsTheFatalMessageAndKeepsWhatWasRead) {
   struct Case {
-    std::string text;
+    const char* fault;
+    std::string bad;
+    std::string mended;
     bool keepsFirstPort;
   };
+  // Every text has a port at 4,4, and all but the two that end early are closed.
+  const MapText port = MapText().item(3, 4, 4);
+  auto withItem = [&](const char* line) { return MapText(port).lines(line).closed(); };
   const Case cases[] = {
-      {"20 20\n1 3 4 4 ok\n1 3 x 5 bad\n", true},       // not a number
-      {"20 20\n1 3 4 4 ok\n", true},                     // ends early
-      {"17 20\n1 3 4 4 never\n", false},                 // size too small
-      {"97 20\n", false},                                // size too large
-      {"20 20\n1 3 4 4 ok\n1 3 101 5 out\n", true},      // column outside the grid
-      {"20 20\n1 3 4 4 ok\n1 13 5 0 out\n", true},       // row 0
-      {"20 20\n1 3 4 4 ok\n1 58 5 5 unit\n", true},      // would read as a unit number
-      {"20 20\n1 3 4 4 ok\n0\n0\n0\n0\n27 4 1 1 0 0 0 0 0 1 0\n", true},  // zone 27
-      {"20 20\n1 3 4 4 ok\n0\n0\n0\n0\n5 4 1 1 99 0 0 0 0 1 0\n", true},  // link to zone 99
-      {"20 20\n1 3 4 4 ok\n0\n0\n0\n0\n5 6 1 1 0 0 0 0 0 1 40\n", true},  // port 40
-  };
-  for (const Case& c : cases) {
-    Fixture f;
-    MapLoad r = f.load(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    ASSERT_EQ(f.fe.shown.size(), 1u) << c.text;
-    EXPECT_EQ(f.fe.shown[0], "FATAL ERROR LOADING FILE");
-    EXPECT_EQ(f.gs->portCount(), c.keepsFirstPort ? 1 : 0) << c.text;
-  }
+      {"width 17 is too small", MapText(17, 20).item(3, 4, 4).closed(),
+       MapText(18, 20).item(3, 4, 4).closed(), false},
+      {"width 97 is too large", MapText(97, 20).item(3, 4, 4).closed(),
+       MapText(96, 20).item(3, 4, 4).closed(), false},
+      {"the column is not a number", withItem("1 3 x 5 n\n"), withItem("1 3 5 5 n\n"), true},
+      {"column 101 is outside the grid", withItem("1 3 101 5 n\n"), withItem("1 3 20 5 n\n"), true},
+      {"row 0 is outside the grid", withItem("1 13 5 0 n\n"), withItem("1 13 5 1 n\n"), true},
+      {"code 58 would read as a unit number", withItem("1 58 5 5 n\n"), withItem("1 57 5 5 n\n"), true},
+      {"the text ends after an item line", port.open(), port.closed(), true},
+      {"the text ends after a zone line", MapText(port).zone(5).open(),
+       MapText(port).zone(5).closed(), true},
+      {"there is no zone 27", MapText(port).zone(27).closed(), MapText(port).zone(26).closed(), true},
+      {"a link to zone 99", MapText(port).zone(5, 4, 99).closed(),
+       MapText(port).zone(5, 4, 0).closed(), true},
+      {"a port zone of port 40", MapText(port).zone(5, 6, 0, 40).closed(),
+       MapText(port).zone(5, 6, 0, 1).closed(), true},
+  };
+  for (const Case& c : cases) expectRefusedForItsFault(c.fault, c.bad, c.mended, c.keepsFirstPort);
 }
 
 TEST(LoadMap, TwentySixPortsAreRefused) {
-  Fixture f;
-  std::string text = "60 60\n";
-  for (int i = 1; i <= 26; ++i) text += "1 4 " + std::to_string(i) + " 30 p\n";
-  MapLoad r = f.load(text + kZonesEnd);
+  MapText text(60, 60);
+  for (int i = 1; i <= 25; ++i) text.item(4, i, 30);
+  // Twenty-five ports are a legal map, so the one added below is the whole fault.
+  Fixture full;
+  EXPECT_TRUE(full.load(text.closed()).ok);
+  EXPECT_EQ(full.gs->portCount(), 25);
+  Fixture f;
+  MapLoad r = f.load(text.item(4, 26, 30).closed());
+  EXPECT_EQ(f.fe.shown.size(), 1u);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(f.gs->portCount(), 25);
   // The port table holds 25. The 26th is refused before its cell is written, so 26,30 is still 0.
